Combining two regions costs far more than the result needs when the operands barely overlap. Intersecting a tall region of many bands with a small rectangle near its bottom still processes the bands above the rectangle one strip at a time. A wide row is also merged in full when only a few of its spans matter. Subtraction has the same problem with the second operand's bands and spans that lie clear of the first. Intersection and subtraction should spend little time on parts that cannot affect the outcome, and combined regions must stay exactly the same as today.

Combine first settles what it can from emptiness and bounds, then walks both operands downwards in strips. The fault is in that walk. It jumps over rows only when neither operand has a band there, because the jump sits behind the test `!inA && !inB`. That suits Or and Xor, where a row held by one operand can give pixels. It is too weak for And, which needs both operands, and for Diff, which needs its first.

The early exits at the top of the loop show that this asymmetry is already understood, but only for the end of the sweep. And stops once either operand has run out, and Diff stops once its first has. Nothing similar exists for the start or the middle, so a band of one operand above the other's first band is still turned into strips, merged against an empty span list, and thrown away.

Take an And of a region with 1000 one-row bands, each with different spans, covering rows 0..1000, and a rectangle covering rows 990..1000. Today the first pass moves `y` to 0. From there each of the first 990 bands forms its own strip, because `yEnd` is the smaller of the band's bottom and the rectangle's top. MergeSpans runs 990 times to produce nothing before the ten useful rows begin.

This matters because the operation is an ordinary one in the program. Painting and rectangle drawing code narrows regions with `&=` and `Intersect`, and window positioning subtracts an old client rectangle with `-=`. Regions with about one band per row probably come from the ellipse and polygon builders, so tall operands paired with small ones are to be expected.

I want one statement of where each operation can next give pixels. NextRow takes the tops of the two current bands, with INT_MAX standing for an operand that has run out. And takes the larger top, Or and Xor take the smaller, and Diff takes the first operand's top. If the answer lies past `y`, the sweep jumps there. If the answer is INT_MAX, nothing more can follow and the sweep ends. The two early exits and the gap branch then become cases of the same rule, so the start, middle and end of the sweep cannot disagree.

A jump also has to move `i` and `j` past bands that end by the new `y`, since the rest of the loop relies on the current bands ending after it. Stepping one band at a time would be correct but would still touch all 990 of them. A plain binary search over the remaining bands would fix that case, yet it would cost a full search on every short hop when two regions interleave closely. SkipBands therefore doubles its step until it finds a band ending after `y`, or the end of the list, and then searches only the last stretch.

In the example, NextRow gives 990 on the first pass. SkipBands probes indices 0, 1, 3, 7 and so on up to 511, sees that the next probe at 1023 is past the end, and searches indices 512 to 999. It lands on index 990, whose bottom is 991. Ten strips follow, and then the rectangle's only band is finished, NextRow returns INT_MAX and the loop ends. About twenty comparisons replace 990 merges.

The same waste exists sideways. Today a strip hands MergeSpans the complete span lists of both bands. Suppose one row holds 500 spans 0..1, 2..3 and so on up to 998..999, and the other holds only 400..410. Just five spans, from 400..401 to 408..409, can meet the other operand, yet the whole list goes into the merge. OverlappingSpans finds those five with two binary searches, and the merge sees five spans against one.

Which operand may be trimmed depends on the operation. For And, columns outside either operand give nothing, so each list can be cut to the other's extent. For Diff, only the second list may be cut, because spans of the first that lie clear of the second belong in the result. Or and Xor need everything. The trimmed list is a contiguous part of a sorted list whose spans do not touch, so it still meets what MergeSpans expects of its inputs.

Reading `sa.front()` needs `sa` to be non-empty. For And and Diff, a strip is only reached once NextRow is no longer past `y`, which means that the first operand has a band at that row, and the region's canonical form gives every band at least one span. For the trim in the other direction `sb` may well be empty by then, for instance when the second operand's spans in that strip lie wholly to the right, so that trim is guarded.

Once the lists are trimmed, one of them is often empty, and then no merge is needed. Apply already tells whether a pixel held by one operand alone survives, so I ask it and pass the surviving list directly to AppendBand. AppendBand must not receive a view into its own region's spans. That holds here, because `sa` and `sb` view the spans of `a` and `b`, while `out` is a separate local region.

I considered clipping only in the rectangle overload of `Intersect`, without going through Combine. That would help one entry point, leave `&=` and `-=` as slow as before, and add a second piece of code that has to produce canonical bands. Keeping the change inside the sweep helps every route that reaches it. The price is a few extra comparisons per strip for And and Diff on rows with one or two spans, which I accept.

The result has to stay identical, including how it divides into bands, because equality compares canonical form. Strips that contribute nothing today are now skipped or dropped, and the others carry the same spans. Take rows 0..100 with columns 0..10 minus rows 50..60 with columns 20..30, where the second operand also has a part elsewhere that makes the bounds meet. The strip 50..60 becomes a plain copy, and AppendBand should still join it to the rows above, since it stores bands in canonical form.

Tests should pin results rather than speed. The most useful one compares all four operations with a pixel-by-pixel model on small random regions that have gaps in both directions, since that exercises jumps landing inside a band, between bands and past the last one. Fixed cases should cover a rectangle at the very bottom of a tall region, an And where one operand's spans fall entirely between the other's, and a Diff whose second operand has bands only in the first's gaps. The comment on how strips are divided also needs care, because its three-strip example now holds for Or but not for And.

@@ -1,7 +1,8 @@
 /*
  * Set algebra and queries on pixel regions held as bands of spans. Combine settles simple cases
- * from emptiness and bounds, then sweeps both operands downwards in strips; MergeSpans works out a
- * strip's spans and AppendBand stores them in canonical form. UpdateBounds has to run after the
+ * from emptiness and bounds, then sweeps both operands downwards in strips, passing over bands and
+ * spans that cannot affect the result; MergeSpans works out the spans of a strip that both operands
+ * reach and AppendBand stores them in canonical form. UpdateBounds has to run after the
  * last AppendBand, since queries and shortcuts rely on m_bounds. Point and rectangle queries use
  * binary search, which needs the sorted, non-overlapping order of bands and spans.
  */
@@ -33,6 +34,24 @@
         return inA && !inB;
     }
     return false;
+}
+
+// The first row where `op` can give pixels, judged by the tops of the operands' current bands, with
+// INT_MAX for an operand that has run out. And needs both operands and Diff needs its first. A
+// result of INT_MAX means that no more pixels can follow.
+int NextRow(Region::Op op, int topA, int topB)
+{
+    switch (op)
+    {
+    case Region::Op::And:
+        return std::max(topA, topB);
+    case Region::Op::Or:
+    case Region::Op::Xor:
+        return std::min(topA, topB);
+    case Region::Op::Diff:
+        return topA;
+    }
+    return INT_MAX;
 }
 
 // Combines the spans of one row. Both inputs are canonical and so is the output: a span is only
@@ -77,6 +96,34 @@
             inside = now;
         }
     }
+}
+
+// Index of the first band, starting at `from`, whose bottom lies past y, or bands.size(). The step
+// doubles until it reaches such a band and a binary search finishes, so a short hop stays cheap and
+// a long one costs only the logarithm of its length. A template because the band record is private
+// to Region.
+template <class Rec> size_t SkipBands(const std::vector<Rec>& bands, size_t from, int y)
+{
+    size_t lo = from, hi = from;
+    for (size_t step = 1; hi < bands.size() && bands[hi].bottom <= y; step *= 2)
+    {
+        lo = hi + 1;
+        hi += step;
+    }
+    hi = std::min(hi, bands.size());
+    const auto it = std::upper_bound(bands.begin() + lo, bands.begin() + hi, y,
+                                     [](int v, const Rec& b) { return v < b.bottom; });
+    return static_cast<size_t>(it - bands.begin());
+}
+
+// The spans that share a column with left .. right - 1, as a view into `spans`.
+std::span<const Span> OverlappingSpans(std::span<const Span> spans, int left, int right)
+{
+    const auto first = std::upper_bound(spans.begin(), spans.end(), left,
+                                        [](int v, const Span& s) { return v < s.right; });
+    const auto last =
+        std::lower_bound(first, spans.end(), right, [](const Span& s, int v) { return s.left < v; });
+    return {first, last};
 }
 
 } // namespace
@@ -176,36 +223,52 @@
     std::vector<Span> row;
     const size_t na = a.m_bands.size(), nb = b.m_bands.size();
     size_t i = 0, j = 0;
-    // Above every band, so the first pass takes the gap branch and jumps to the topmost band.
+    // Above every band, so the first pass jumps to the first row that can give pixels.
     int y = INT_MIN;
-    while (i < na || j < nb)
-    {
-        // Once And loses either operand, or Diff its first, the remaining bands can add no pixels.
-        if (op == Op::And && (i == na || j == nb))
-            break;
-        if (op == Op::Diff && i == na)
-            break;
+    for (;;)
+    {
         const BandRec* ba = i < na ? &a.m_bands[i] : nullptr;
         const BandRec* bb = j < nb ? &b.m_bands[j] : nullptr;
+        const int next = NextRow(op, ba ? ba->top : INT_MAX, bb ? bb->top : INT_MAX);
+        if (next == INT_MAX)
+            break;
+        if (next > y)
+        {
+            // The rows before `next` give nothing, so bands that end by then are passed over.
+            y = next;
+            i = SkipBands(a.m_bands, i, y);
+            j = SkipBands(b.m_bands, j, y);
+            continue;
+        }
         const bool inA = ba && ba->top <= y;
         const bool inB = bb && bb->top <= y;
-        if (!inA && !inB)
-        {
-            // A gap in both: jump to the next band.
-            y = std::min(ba ? ba->top : INT_MAX, bb ? bb->top : INT_MAX);
-            continue;
-        }
         // The strip ends at the nearest band edge of either region, so membership is constant
-        // within it. For a with rows 0..10 and b with rows 4..6, the strips are 0..4, 4..6 and
-        // 6..10.
+        // within it. For Or of a with rows 0..10 and b with rows 4..6, the strips are 0..4, 4..6
+        // and 6..10; And visits only 4..6.
         int yEnd = INT_MAX;
         if (ba)
             yEnd = std::min(yEnd, inA ? ba->bottom : ba->top);
         if (bb)
             yEnd = std::min(yEnd, inB ? bb->bottom : bb->top);
-        MergeSpans(inA ? a.SpansOf(*ba) : std::span<const Span>(),
-                   inB ? b.SpansOf(*bb) : std::span<const Span>(), op, row);
-        out.AppendBand(y, yEnd, row);
+        std::span<const Span> sa = inA ? a.SpansOf(*ba) : std::span<const Span>();
+        std::span<const Span> sb = inB ? b.SpansOf(*bb) : std::span<const Span>();
+        // For And and Diff, NextRow admits only rows that a holds, so sa has spans here. Columns
+        // outside them give nothing; for And, neither do columns outside sb.
+        if (op == Op::And || op == Op::Diff)
+            sb = OverlappingSpans(sb, sa.front().left, sa.back().right);
+        if (op == Op::And && !sb.empty())
+            sa = OverlappingSpans(sa, sb.front().left, sb.back().right);
+        if (sa.empty() || sb.empty())
+        {
+            // One operand alone gives its own spans or nothing: no merge is needed.
+            if (Apply(op, !sa.empty(), !sb.empty()))
+                out.AppendBand(y, yEnd, sa.empty() ? sb : sa);
+        }
+        else
+        {
+            MergeSpans(sa, sb, op, row);
+            out.AppendBand(y, yEnd, row);
+        }
         y = yEnd;
         // A band is left only when the strip reaches its bottom; both regions may advance in the
         // same pass.
